The shared rows spell out the wire text for only some voice names. The stream mode, the mic, video and screen kinds, and the joined, left, on, off, speaking and silent presence states have no exact text there. Comparing a frame only with its own decoded output lets a misspelt name through. Pin the exact text of these names in both directions, because other clients depend on the spelling.

The shared rows are where the exact wire text of a frame is fixed. They use VoiceMode::Publish as the only mode, MediaKind::Hand as the only kind, and DeafOn and DeafOff as the only presence states. The comment in EveryFrameDecodesBackUnchanged says that the frames after the rows reach "the other names". They do so at best in a weak sense, because a Signal on its own carries no expected text. The loop over those frames is probably a plain comparison of a Signal with its decoded encoding, which I still have to check.

A round trip cannot detect a wrong name when the encoder and the decoder share the mistake. The enumerations take their wire names from one table each, and both directions probably read that table. Take the Joined frame with VoiceMode::Stream in the frames list, and suppose its table entry were misspelt as "streem". The encoder would write "streem", the decoder would map "streem" back to VoiceMode::Stream, and the two Signals would compare equal. With the new test, the expected text is {"type":"joined","members":[],"mode":"stream"}. The encoder's output would differ from that text, and decoding the correct text would no longer give VoiceMode::Stream, so both expectations would fail.

I write the expected texts as literals in a small table inside a new EncodeSignal test. Building them from wire_name would be shorter, but the test would then read the same tables that it is meant to check, and a misspelling would pass again. Adding rows to the shared table is the other obvious place, but each of those rows also needs a host text, and the host codec's tests use them too. The gap I want to close concerns only the wire codec, so the cases belong in this file.

Seven frames are enough. Six Presence frames take the six states that the rows leave out, and three of them also carry the kinds mic, video and screen. The Left, Speaking and Silent frames have neither a kind nor a role, so their texts end after the state. The seventh is a Joined frame with no members and only the mode set. It still writes "members":[], because the bare joined row shows that an empty member list is written. The order of type, member, state and kind follows the full presence row, so the layout expected here is the same one that the rows already require.

Each case is checked in both directions. For example, Presence{"n", PresenceState::Left, {}, {}} must encode to {"type":"presence","member":"n","state":"left"}, and that literal must decode to the same Signal. Checking the decoder against the literal matters because it is the text that another client would send. The comment above the frames list has to change as well: that list holds only some of the other names, and the comment should point to the test that fixes their spelling. No codec behaviour changes, since the names in the tables already match these texts.

@@ -29,6 +29,35 @@
             "{\"type\":\"offer\",\"sdp\":\"a\\r\\n\\t\\\"\\\\/\\u0008\\u000c\\u0001\xc3\xa9\"}");
 }
 
+TEST(EncodeSignal, WritesTheNamesTheRowsLeaveOut) {
+  // The texts are spelled out instead of built with wire_name. A misspelt table entry survives a
+  // round trip, because the encoder and the decoder then agree on the wrong name.
+  struct WireCase {
+    Signal signal;
+    std::string_view wire;
+  };
+  const WireCase cases[] = {
+      {{Signal::Joined{{}, VoiceMode::Stream, {}, {}, {}, {}}},
+       R"({"type":"joined","members":[],"mode":"stream"})"},
+      {{Signal::Presence{"n", PresenceState::Joined, MediaKind::Mic, {}}},
+       R"({"type":"presence","member":"n","state":"joined","kind":"mic"})"},
+      {{Signal::Presence{"n", PresenceState::Left, {}, {}}},
+       R"({"type":"presence","member":"n","state":"left"})"},
+      {{Signal::Presence{"n", PresenceState::On, MediaKind::Video, {}}},
+       R"({"type":"presence","member":"n","state":"on","kind":"video"})"},
+      {{Signal::Presence{"n", PresenceState::Off, MediaKind::Screen, {}}},
+       R"({"type":"presence","member":"n","state":"off","kind":"screen"})"},
+      {{Signal::Presence{"n", PresenceState::Speaking, {}, {}}},
+       R"({"type":"presence","member":"n","state":"speaking"})"},
+      {{Signal::Presence{"n", PresenceState::Silent, {}, {}}},
+       R"({"type":"presence","member":"n","state":"silent"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encode_signal(c.signal), c.wire);
+    EXPECT_EQ(decode_signal(c.wire), c.signal) << c.wire;
+  }
+}
+
 TEST(EncodeSignal, EveryFrameDecodesBackUnchanged) {
   for (const test::SignalRow& row : test::signal_rows()) {
     EXPECT_EQ(decode_signal(row.wire), row.signal) << row.name;
@@ -36,7 +65,8 @@
     // agree with each other but not with the rows.
     EXPECT_EQ(decode_signal(encode_signal(row.signal)), row.signal) << row.name;
   }
-  // Values the rows do not reach: empty texts, the u32 bounds, the other names.
+  // Values the rows do not reach: empty texts, the u32 bounds, and some of the other names, whose
+  // exact wire texts are pinned by WritesTheNamesTheRowsLeaveOut.
   const Signal frames[] = {
       {Signal::Leave{""}},
       {Signal::Joined{{"a"}, VoiceMode::Stream, VoiceRole::Viewer, std::vector<std::string>{}, turn_one(),
